Text from the system can hold characters made of several code points: a letter followed by a combining accent, as in decomposed file names, or an emoji joined from several. When such a word is too wide for its line, wrapping can put the accent at the start of the next line. Shortening a path can likewise leave the accent on the ellipsis or drop it from its letter. Please keep these combinations whole in both places, and have column-based wrapping count each as one character. Text without such combinations must come out as it does today.

The wrapping code treats every `char32_t` as a character of its own. That holds for precomposed text, but a name such as "café" can equally arrive with its last letter stored as `e` followed by U+0301. File names in decomposed form are ordinary input for message boxes, and `displayText` and `wrapText` are what the callers use for those boxes. Any place that cuts a word by code point can therefore cut through one visible character.

In `wrap`, the `fitting` lambda starts at one code point and grows by one while the measured width stays within `limit`. Nothing there looks at what the next code point is. With `wrapText` on the decomposed "cafés" and 4 columns, the word has 6 code points, so it is too wide and `fitting` returns 4. The first line becomes "cafe" and the second starts with a bare U+0301 followed by "s". The accent is then drawn on nothing, or on whatever the renderer puts before it.

`wrapWithin` has the same fault when it shortens a word, because `shortened` takes `kept / 2` code points from the start and the rest of `kept` from the end. Take the decomposed "résumé", which has 8 code points. With `kept` equal to 2 the result is "r", the mark and a lone U+0301, so the accent lands on the ellipsis. With `kept` equal to 4 the start is "re" without its accent, which shows a different letter from the one in the name.

I want one rule for where text can be cut, used by both functions. `canCut` refuses a position whose code point extends the previous one, or whose previous code point is the zero width joiner. `cutFrom` moves forward from a position to the nearest permitted one, and `cutUpTo` moves backward. The start and the end of the text always count as permitted, so both searches stop without further checks.

Normalizing to precomposed form in `decode` looks tempting, but it is the wrong place. `displayText` is `encode(decode(bytes))` and is documented to return well-formed text unchanged. Normalization would also need large tables, and it would not help with emoji sequences or with letters that have no precomposed form. A short table of ranges is enough: the general combining blocks, the Cyrillic and kana marks, variation selectors, skin tones and the joiner. It is not the full Unicode segmentation algorithm, and marks specific to other scripts could be added to the same table later.

In `fitting`, the smallest result becomes the first whole character instead of one code point, and each step moves to the next permitted cut before measuring. For "cafés" the step from 3 goes straight to 5, and the resulting start measures 4 columns, so the lines become "café" and "s". The cut chosen by `breakInWord` needs the same care, because a name after a separator can itself begin with a combining mark. Passing its result through `cutFrom` cannot go past what `fitting` returned, since that is already a permitted position.

The loop condition matters as well. Today `word.size() > 1` stops the loop once a single code point is left. If I kept it, one letter with an accent on a very narrow line would still enter the loop, be pushed as a whole and leave an empty remainder, which could end as an extra blank line. Testing `cutFrom(word, 1) < word.size()` asks instead whether the word has a second whole character, and it is false for an empty word too. Inside the loop the cut is then always shorter than the word, because the full word has just been measured as too wide.

In `shortened`, the start moves back to a permitted cut and the end moves forward to one, so the result never holds more of the word than before. Both positions still only grow or shrink along with `kept`, so the binary search on `kept` remains as sound as it is now. For "résumé", `kept` equal to 4 gives "r", the mark and a complete "é", while `kept` equal to 2 gives "r" and the mark. At such small values one end can vanish entirely, which I prefer to showing an accent on the ellipsis. The comments have to say that `kept` is now an upper bound.

`wrapText` measures with `piece.size()`, so each accent also uses up a column and decomposed names wrap earlier than precomposed ones. Counting the permitted cuts instead gives one column per whole character. Callers can notice this: a line may now hold more code points than `columns`, although no more visible characters. The other callers of `wrap` and `wrapWithin` pass their own `Width`, so their measuring stays theirs.

For text with none of these code points, `canCut` is true everywhere, both searches return their argument, and the count equals `size()`, so the results are identical. Tests should pin the "cafés" case at 4 columns, a single accented letter at 1 column yielding exactly one line, and a joined emoji that is not split. For `wrapWithin`, a decomposed word should be shortened at several limits, checking that no accent directly follows the mark.

@@ -43,6 +43,44 @@
     return {replacement, std::max<std::size_t>(wellFormed, 1)};
 }
 
+constexpr char32_t joiner = U'\u200D';  // zero width joiner: makes one sign of the two around it
+
+// Whether `c` is drawn as part of the character before it: an accent or another combining mark, a
+// variation selector, an emoji's skin tone, or the joiner.
+bool extendsPrevious(char32_t c) {
+    constexpr std::pair<char32_t, char32_t> ranges[] = {
+        {0x0300, 0x036F},    // accents, as decomposed file names have them
+        {0x0483, 0x0489},    // Cyrillic marks
+        {0x1AB0, 0x1AFF},    // more accents
+        {0x1DC0, 0x1DFF},    // and more
+        {joiner, joiner},
+        {0x20D0, 0x20FF},    // marks around symbols (keycaps)
+        {0x3099, 0x309A},    // voicing marks of kana
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // halves of marks over two letters
+        {0x1F3FB, 0x1F3FF},  // skin tones
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// Whether `text` can be cut before its code point at `at` without tearing a character from its marks.
+bool canCut(std::u32string_view text, std::size_t at) {
+    return at == 0 || at >= text.size() || !(extendsPrevious(text[at]) || text[at - 1] == joiner);
+}
+
+// The first place at or after `at` where `text` can be cut.
+std::size_t cutFrom(std::u32string_view text, std::size_t at) {
+    while (!canCut(text, at)) ++at;
+    return at;
+}
+
+// The last place at or before `at` where `text` can be cut.
+std::size_t cutUpTo(std::u32string_view text, std::size_t at) {
+    while (!canCut(text, at)) --at;
+    return at;
+}
+
 }  // namespace
 
 std::u32string decode(std::string_view bytes) {
@@ -78,10 +116,14 @@
 std::string displayText(std::string_view bytes) { return encode(decode(bytes)); }
 
 std::vector<std::u32string> wrap(std::u32string_view text, int limit, const Width& width) {
-    // The longest start of `word` no wider than the limit, one character at least.
+    // The longest start of `word` no wider than the limit, one character with its marks at least.
     const auto fitting = [&](std::u32string_view word) {
-        std::size_t fits = 1;
-        while (fits < word.size() && width(word.substr(0, fits + 1)) <= limit) ++fits;
+        std::size_t fits = cutFrom(word, 1);
+        while (fits < word.size()) {
+            const std::size_t next = cutFrom(word, fits + 1);
+            if (width(word.substr(0, next)) > limit) break;
+            fits = next;
+        }
         return fits;
     };
     std::vector<std::u32string> lines;
@@ -96,9 +138,10 @@
                 lines.push_back(std::move(line));
                 line.clear();
             }
-            while (word.size() > 1 && width(word) > limit) {  // a word wider than a line: broken where it must be
+            // A word wider than a line, of more than one character: broken where it must be.
+            while (cutFrom(word, 1) < word.size() && width(word) > limit) {
                 if (!line.empty()) lines.push_back(std::move(line));
-                const std::size_t cut = breakInWord(word, fitting(word));  // between two names of a path
+                const std::size_t cut = cutFrom(word, breakInWord(word, fitting(word)));  // between two names of a path
                 lines.emplace_back(word.substr(0, cut));
                 word.remove_prefix(cut);
                 line.clear();
@@ -143,11 +186,14 @@
     if (chosen < pieces.size() && (rank(chosen).first || width(pieces[chosen]) > limit) &&
         pieces[chosen].size() > mark.size() + 2) {
         const std::u32string word = pieces[chosen];
-        // The word with `kept` of its characters kept around the mark, the end's half the larger.
+        // The word with at most `kept` of its code points kept around the mark, half of them at each
+        // end (the odd one at the end's); fewer where a character would be torn from its marks.
         const auto shortened = [&](std::size_t kept) {
-            return word.substr(0, kept / 2) + std::u32string(mark) + word.substr(word.size() - (kept - kept / 2));
+            const std::size_t startEnd = cutUpTo(word, kept / 2);
+            const std::size_t endStart = cutFrom(word, word.size() - (kept - kept / 2));
+            return word.substr(0, startEnd) + std::u32string(mark) + word.substr(endStart);
         };
-        // The most characters kept with which the text fits; 2 when none does.
+        // The largest `kept` with which the text fits; 2 when none does.
         std::size_t low = 2, high = word.size() - mark.size() - 1;
         while (low < high) {
             const std::size_t kept = (low + high + 1) / 2;
@@ -171,7 +217,13 @@
 }
 
 std::string wrapText(std::string_view text, std::size_t columns) {
-    const auto characters = [](std::u32string_view piece) { return static_cast<int>(piece.size()); };
+    // A character and the marks on it count as one.
+    const auto characters = [](std::u32string_view piece) {
+        int count = 0;
+        for (std::size_t at = 0; at < piece.size(); ++at)
+            if (canCut(piece, at)) ++count;
+        return count;
+    };
     std::string wrapped;
     for (const std::u32string& line : wrap(decode(text), static_cast<int>(columns), characters))
         wrapped += encode(line) + '\n';
